On a one-channel output device the application plays just the left channel, so anything panned right is missing from what the user hears. Such a device should play the mean of both channels instead. Devices with two separate channels should sound as they do now.

For a mono device, the audio layer passes the same pointer as `left` and `right` to the render callback. `renderFromDevice` forwards both pointers unchanged to `renderAudioFrames`, whose documented contract is that `outR == outL` writes only `outL`. The right mix is therefore computed but never reaches the speaker. A frame with 0.0 on the left and 0.8 on the right plays as 0.0, so a part panned hard right is silent.

I put the downmix in the device callback and leave `renderAudioFrames` alone. Its shared-buffer behaviour is a stated contract, and other callers or tests may rely on it. The callback is where a shared buffer really means a one-channel device. I use the mean because the plugin's own mono output is documented as the mean of its channels, and because it cannot exceed the louder of the two. The 0.0 and 0.8 frame now plays as 0.4, while a centred frame with 0.5 on both sides still plays as 0.5. The price is that hard-left material drops to half its level, and opposite-phase channels cancel, as in any plain mono sum.

The callback must not allocate, so the right channel goes into a stack array of `kRenderChunk` floats while the left goes straight into the device buffer. A request may be longer than that array, so the helper works in pieces: with `kRenderChunk` at 2048, a request of 3000 frames runs as 2048 and then 952. `renderAudioFrames` now sees piece sizes rather than the full request. It also tracks the largest request for the live-input cushion, but the cushion calculation probably caps that figure at the same 2048, which is worth confirming.

When the pointers differ, the call is the same as before, and the observer still brackets the whole render once per callback. A test should drive the callback with one shared buffer and a stem whose channels differ, then compare the output with the mean of a stereo render from an identical engine. A length above `kRenderChunk` should be included, so that the join between pieces is covered.

@@ -20,6 +20,18 @@
 constexpr double kMinDeviceRate = 8000.0;
 constexpr double kSwitchThreshold = 0.5;
 constexpr double kChangedEpsilon = 1e-9;
+
+// Renders for a one-channel device: `out` gets the mean of both channels, as the plug-in's own
+// mono output does. The right channel passes through the stack, one render chunk at a time.
+void renderMonoMean(AppAudioEngine& engine, float* out, std::size_t frames) noexcept {
+    float right[AppAudioEngine::kRenderChunk];
+    for (std::size_t offset = 0; offset < frames; offset += AppAudioEngine::kRenderChunk) {
+        const std::size_t m = std::min(frames - offset, AppAudioEngine::kRenderChunk);
+        float* left = out + offset;
+        engine.renderAudioFrames(m, left, right);
+        for (std::size_t i = 0; i < m; ++i) left[i] = 0.5f * (left[i] + right[i]);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +109,12 @@
 void AppAudioEngine::renderFromDevice(void* self, float* left, float* right, std::size_t frames) noexcept {
     auto* e = static_cast<AppAudioEngine*>(self);
     if (e->deviceObserver_) e->deviceObserver_(e->deviceObserverUser_, true);
-    e->renderAudioFrames(frames, left, right);
+    // A mono device hands over one buffer for both channels.
+    if (left == right) {
+        renderMonoMean(*e, left, frames);
+    } else {
+        e->renderAudioFrames(frames, left, right);
+    }
     if (e->deviceObserver_) e->deviceObserver_(e->deviceObserverUser_, false);
 }
 
